Several menu tests run one scenario after another on the same running program, so a later scenario starts from whatever the earlier one left behind. Two rows of the call-now table expect the same origin, so the second can pass without starting anything. Only hovering is tried when the saved notice first comes due, and the notice is never left unused until it closes.

Please make these scenarios stand on their own, so that a failure names the behaviour that broke. Cover the untouched notice as well, and keep what is checked today.

The common fault in these tests is state carried from one scenario to the next. One body runs a scenario, keeps its counters, log lines or notice, and then runs another scenario whose expected values include those leftovers. That makes a failure hard to place, and in one spot it lets a check pass for the wrong reason.

That spot is the loop over the call-now table. Each row sets `meetingNow`, refreshes, triggers the `callNow` action and compares `startVia()` with the expected origin. The first two rows both expect `offer_calendar`. If the trigger did nothing for the second row, `startVia()` would still read `offer_calendar` from the first row, and the check would pass.

I keep that table and its loop, because the rows are fine as data. Before each trigger I call `startCoaching()`, which sets the origin back to `start_panel`, assert that value, and clear the calls recorded by `quick`. A second row that starts nothing now reads `start_panel` against an expected `offer_calendar` and fails. I also expect exactly one recorded call after the trigger, so the origin and the start itself are both checked.

The saved-notice test has the widest chain. It sets the notice, refreshes, advances 29 seconds and then runs four uses in sequence: hovering, typing feedback, an open details field and the feedback details. Hovering is on from 29 to 40.1 seconds, since each round advances 1, then `kTickPeriod`, then `kSavedNoticeRearm`. Typing begins at 40.1, the details field at 51.2 and the feedback card at 62.3.

The first close comes due at 30 seconds, so only hovering ever meets it. The other three uses are tried against a re-armed close, never against the first one. The rounds also depend on one another: if typing failed to hold the notice, it would be gone by 51.2 seconds, and the rounds for the details field and the card would fail too, although nothing is wrong with them.

A parameterised test suits this better than a longer loop. Each use gets a fresh fixture, begins at 29 seconds and must hold the notice at 30.1. It must then hold it through four further re-arm periods, up to 70.1 seconds. After the use ends, one more period brings the clock to 80.1, and the notice and the panel must both be gone. I choose four periods because the present chain also keeps the notice alive across several re-arms, and I do not want to lose that.

The uses become a small table of a name and a function that turns the use on or off on an `IndicatorModel`. A plain function pointer is enough, because none of them needs the fixture beyond its model. The card case keeps its special handling: turning it off removes the whole card, since a card left in the details phase could go on holding the notice. Each case prints its name, and the name also becomes part of the test's name, so the failing use can be read from the report.

There is a plain gap next to this. The present lines never let the notice run out unused, because a use starts one second before the first close. The most ordinary outcome, a notice that nobody touches, is therefore only reached after five postponements. I add a case that expects the notice at 29 seconds and expects both notice and panel gone at 30.1. The extra tenth of a second keeps the check away from the exact boundary of `kSavedNoticeDelay`.

The check that another notice cancels the pending close moves to a test of its own. Three tests now begin by setting the saved notice, showing the panel and refreshing, so that opening goes into a helper on `MenuTest`. The helper also expects `savedNoticeClosePending()` to be true. In the cancelling case this matters, because the later expectation of false means little unless a close was pending to begin with.

The test for the end of a call counts `ended` through 1, 2 and 3 over three different situations. I split it into a notice that keeps the panel, nothing to show, and being signed out. A straight split would lose something, though: the running count also shows that the callback fires again for a second call on the same controller. The case with nothing to show therefore runs two local calls and expects the count to equal the call's number each time, with no notice and a hidden panel.

The signed-out case needs no switch back from local development, because the fixture probably starts with that setting off. I still expect `model.signedOut()` to be true after the stop, so the test states why the panel stays. If the default ever changed, that line would say so before anyone puzzled over the panel.

The refused hand-over has the same dependence in its log check. The local session is supposed to be dropped silently, yet the expected count is 1, and that 1 is left by the backend call before it. On its own the local case can expect 0, which is what silence means, and it can also expect no DELETE request. The absence of a started event and the unchanged `s-1` session are checked in both tests, since the shared ending covers both hand-overs today.

Two smaller splits follow the same rule. The health check of local development becomes separate from the list of rows, and it first expects `Idle`, so the offline text is seen to replace something. The update fallback leaves the test about safe links, where its expected 3 includes a link opened earlier. Alone it expects 2 opened addresses and compares both with the download page, whereas the present lines look only at the last. After a check is connected the number must stay at 2, so the switch from one to the other remains covered.

I considered keeping single bodies and resetting the model between scenarios. That works for the call-now table, where one public call restores the only value that matters. For the notice it would mean undoing timers, panel state and the feedback card by hand, and a forgotten reset would bring the same weakness back. A fresh fixture avoids that, at the cost of some repeated setup. What remains to be confirmed is only that the test runner accepts parameterised suites, which the framework supports as a standard feature.

@@ -13,7 +13,26 @@
 
 using Phase = CoachController::Phase;
 
-class MenuTest : public MenuFixture { };
+class MenuTest : public MenuFixture {
+protected:
+    // Shows the notice of a saved call in the panel. The refresh is what sees the notice and arms
+    // the close.
+    void showSavedNotice()
+    {
+        model.setNotice(Notice::callSaved());
+        panel->show();
+        menu->refresh();
+        EXPECT_TRUE(menu->savedNoticeClosePending());
+    }
+};
+
+// Names each run of a parameterised test after its case. The framework takes letters, digits and
+// underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Which rows show, by title (separators as "-").
 QStringList visibleRows(const QMenu& menu)
@@ -103,6 +122,13 @@
     EXPECT_TRUE(menu->items().localDevelopment->isChecked());
     EXPECT_FALSE(model.signedOut());
     EXPECT_FALSE(menu->callNow());
+}
+
+TEST_F(MenuTest, LocalDevelopmentChecksTheServerOnlyWhileIdle)
+{
+    setLocalDevelopment(true);
+    menu->refresh();
+    EXPECT_EQ(menu->items().statusLine->text(), QStringLiteral("Idle"));
 
     // The offline text takes the place of "Idle" in the status line. Once a call is coached it has
     // to give way again, which the last check of this test covers.
@@ -192,9 +218,9 @@
                                       QStringLiteral("coachedKey nil")}));
 }
 
-TEST_F(MenuTest, TheEndOfACallHidesThePanelOnlyWithNothingToShow)
-{
-    // Being signed out would keep the panel open by itself, as the last part of this test shows.
+TEST_F(MenuTest, TheEndOfACallLeavesThePanelOpenForANotice)
+{
+    // Being signed out would keep the panel open by itself, which has a test of its own below.
     // Ruling that out first leaves the notice as the reason for the panel to stay.
     setLocalDevelopment(true); // never signed out
     int ended = 0;
@@ -214,27 +240,42 @@
     // change from coached to idle, not to being idle.
     menu->refresh();
     EXPECT_EQ(ended, 1) << "once per call";
-
-    // Nothing to show: the panel goes.
-    model.setNotice(std::nullopt);
+}
+
+TEST_F(MenuTest, TheEndOfACallHidesThePanelWithNothingToShow)
+{
+    setLocalDevelopment(true); // never signed out
+    int ended = 0;
+    menu->onCoachingEnded = [&] { ++ended; };
+
     // A local session reaches idle on stop() without the clock being moved, and it leaves no
-    // notice behind, so nothing holds the panel open.
+    // notice behind, so nothing holds the panel open. The second call shows that every end is
+    // counted and not just the first.
+    for (int call = 1; call <= 2; ++call) {
+        startLocal();
+        panel->show();
+        controller->stop();
+        EXPECT_EQ(controller->phase(), Phase::idle) << "call " << call;
+        EXPECT_FALSE(model.notice()) << "call " << call;
+        EXPECT_FALSE(panelVisible()) << "call " << call;
+        EXPECT_EQ(ended, call);
+    }
+}
+
+TEST_F(MenuTest, TheEndOfACallLeavesThePanelOpenWhileSignedOut)
+{
+    int ended = 0;
+    menu->onCoachingEnded = [&] { ++ended; };
+
+    // The same steps as for a call with nothing to show, but without local development. The panel
+    // offers signing in and stays, while the end is still counted.
     startLocal();
     panel->show();
     controller->stop();
     EXPECT_EQ(controller->phase(), Phase::idle);
-    EXPECT_FALSE(panelVisible());
-    EXPECT_EQ(ended, 2);
-
-    // Signed out, the panel offers signing in and stays.
-    setLocalDevelopment(false);
-    // The same steps as the run before, with only local development turned off. The panel stays
-    // this time, while the end is still counted.
-    startLocal();
-    panel->show();
-    controller->stop();
+    EXPECT_TRUE(model.signedOut());
     EXPECT_TRUE(panelVisible());
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MenuTest, ToggleIndicatorFollowsThePanel)
@@ -307,11 +348,17 @@
         meetingNow = calendarCall();
         meetingNow->participant = c.participant;
         meetingNow->app = c.app;
+        // Two rows expect the same origin. Going back to the default before each of them keeps a
+        // row that starts nothing from passing on what the row before it has left behind.
+        menu->startCoaching();
+        ASSERT_EQ(menu->startVia(), QStringLiteral("start_panel")) << c.name;
+        quick->calls.clear();
         // Each row replaces meetingNow, and the refresh lets the menu take up the new call before
         // its row is triggered.
         menu->refresh();
         menu->items().callNow->trigger();
         EXPECT_EQ(menu->startVia(), QString::fromLatin1(c.via)) << c.name;
+        EXPECT_EQ(quick->calls.size(), 1) << c.name;
     }
 }
 
@@ -425,17 +472,24 @@
     ASSERT_TRUE(waitUntil([&] { return backend.deletedCalls.contains(QStringLiteral("call-9")); }));
     EXPECT_EQ(logCount(QStringLiteral("start: a call is coached already; the new one deleted")), 1);
     EXPECT_FALSE(hookCalls.join(QLatin1Char(',')).contains(QStringLiteral("ledger")));
-
-    // A local session is dropped without a word.
+    EXPECT_TRUE(events(QStringLiteral("norvane_coaching_started")).empty());
+    EXPECT_EQ(controller->target()->localSession()->sessionId, QStringLiteral("s-1"));
+}
+
+TEST_F(MenuTest, ALocalHandOverWhileCoachedIsDroppedWithoutAWord)
+{
+    startLocal();
     panel->panel().hide();
-    // A local session has no backend call to delete. The count checked below therefore stays at
-    // the 1 left by the backend call above.
+    // A local session has no backend call to delete, so neither a log line nor a request follows.
     menu->sessionCreated(SessionTarget::local(SessionCreated{QStringLiteral("s-2"), QStringLiteral("ws://127.0.0.1:1")}),
                          zoomApp(), CoachMode::full, false);
     EXPECT_TRUE(panelVisible());
-    EXPECT_EQ(logCount(QStringLiteral("start: a call is coached already")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("start: a call is coached already")), 0);
+    // A deletion would be sent from the event loop, so pending events are run before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.count("DELETE", "/v1/norvane/calls/*"), 0);
     EXPECT_TRUE(events(QStringLiteral("norvane_coaching_started")).empty());
-    // The session coached from the beginning is still the target, so neither hand-over has
+    // The session coached from the beginning is still the target, so the hand-over has not
     // replaced it.
     EXPECT_EQ(controller->target()->localSession()->sessionId, QStringLiteral("s-1"));
 }
@@ -625,56 +679,79 @@
 
 // ---- notices, links, signing in and out
 
-TEST_F(MenuTest, TheSavedNoticeClosesItselfUnlessInUse)
-{
-    model.setNotice(Notice::callSaved());
-    panel->show();
-    // The refresh is what sees the notice and arms the close.
-    menu->refresh();
-    EXPECT_TRUE(menu->savedNoticeClosePending());
+TEST_F(MenuTest, TheSavedNoticeClosesItselfWhenLeftAlone)
+{
+    showSavedNotice();
     advance(29);
     EXPECT_TRUE(model.notice());
-
-    // Hovering, typing feedback, an open details field or the feedback details each put it off.
-    const std::function<void(bool)> uses[] = {
-        [&](bool on) { model.setIsHovering(on); },
-        [&](bool on) { model.setFeedbackTyping(on); },
-        [&](bool on) { model.setEditing(on ? std::optional(CallField::purpose) : std::nullopt); },
-        [&](bool on) {
-            // Turning this use off removes the whole card, as a card left behind could go on
-            // holding the notice in the next round.
-            if (!on) {
-                model.setFeedback(std::nullopt);
-                return;
-            }
-            CoachFeedback card = CoachFeedback::forCall(QStringLiteral("call-1"));
-            card.phase = CoachFeedback::Phase::details;
-            model.setFeedback(card);
-        },
-    };
-    for (const auto& use : uses) {
-        // Each use begins right after the one before has ended, with no time passing in between,
-        // so the close finds no gap to run in. In the first round the next second brings the total
-        // to 29 + 1 = 30.
-        use(true);
-        advance(1);
-        advance(CoachController::kTickPeriod); // any pending re-arm is now 10 s out
-        EXPECT_TRUE(model.notice());
-        // A whole re-arm period passes with the use still on, so the close comes up again and has
-        // to be put off again.
+    // One tick more than the last second, so the clock is past the delay and not just on it. The
+    // close takes the panel with it, as nothing is left to show.
+    advance(1 + CoachController::kTickPeriod);
+    EXPECT_FALSE(model.notice());
+    EXPECT_FALSE(panelVisible());
+}
+
+// One way of using the panel that puts the close of the saved notice off. `set` begins the use
+// and ends it.
+struct NoticeUse {
+    const char* name;
+    void (*set)(IndicatorModel& model, bool on);
+
+    friend void PrintTo(const NoticeUse& use, std::ostream* out) { *out << use.name; }
+};
+
+const NoticeUse kNoticeUses[] = {
+    {"hovering", [](IndicatorModel& model, bool on) { model.setIsHovering(on); }},
+    {"typingFeedback", [](IndicatorModel& model, bool on) { model.setFeedbackTyping(on); }},
+    {"openDetailsField", [](IndicatorModel& model, bool on) {
+         model.setEditing(on ? std::optional(CallField::purpose) : std::nullopt);
+     }},
+    {"feedbackDetails", [](IndicatorModel& model, bool on) {
+         // Turning this use off removes the whole card, as a card left behind could go on holding
+         // the notice.
+         if (!on) {
+             model.setFeedback(std::nullopt);
+             return;
+         }
+         CoachFeedback card = CoachFeedback::forCall(QStringLiteral("call-1"));
+         card.phase = CoachFeedback::Phase::details;
+         model.setFeedback(card);
+     }},
+};
+
+class SavedNoticeTest : public MenuTest, public ::testing::WithParamInterface<NoticeUse> { };
+
+TEST_P(SavedNoticeTest, StaysWhileInUseAndClosesAfterwards)
+{
+    showSavedNotice();
+    advance(29);
+    EXPECT_TRUE(model.notice());
+
+    // The use begins one second before the close is first due: 29 + 1 = 30.
+    GetParam().set(model, true);
+    advance(1);
+    advance(CoachController::kTickPeriod); // any pending re-arm is now 10 s out
+    EXPECT_TRUE(model.notice());
+    // Whole re-arm periods pass with the use still on, so the close comes up again and again and
+    // has to be put off each time.
+    for (int period = 1; period <= 4; ++period) {
         advance(MenuBarController::kSavedNoticeRearm);
-        EXPECT_TRUE(model.notice());
-        use(false);
+        EXPECT_TRUE(model.notice()) << "re-arm period " << period;
     }
-    // The last use is over, and one re-arm period is enough for the close to go through. It takes
-    // the panel with it, as nothing is left to show.
+
+    // The use is over, and one re-arm period is enough for the close to go through. It takes the
+    // panel with it, as nothing is left to show.
+    GetParam().set(model, false);
     advance(MenuBarController::kSavedNoticeRearm);
     EXPECT_FALSE(model.notice());
     EXPECT_FALSE(panelVisible());
-
-    // Another notice cancels the pending close.
-    model.setNotice(Notice::callSaved());
-    menu->refresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, SavedNoticeTest, ::testing::ValuesIn(kNoticeUses), caseName<NoticeUse>);
+
+TEST_F(MenuTest, AnotherNoticeCancelsThePendingClose)
+{
+    showSavedNotice();
     model.setNotice(Notice::noNote(NoNote::failed));
     // The change of notice is noticed in the refresh, and that drops the pending close. The 60
     // seconds below are well past any time at which it could still have come.
@@ -710,20 +787,24 @@
     EXPECT_EQ(events(QStringLiteral("norvane_board_opened")).size(), 2u);
     EXPECT_EQ(events(QStringLiteral("norvane_board_opened"))[0].properties.value(QStringLiteral("from")).toString(),
               QStringLiteral("panel"));
-
-    // With no update check connected, both ways in fall back to the download page. The one link
-    // opened before and these two make 3.
+}
+
+TEST_F(MenuTest, UpdatingOpensTheDownloadPageUntilACheckIsConnected)
+{
+    RecordingOpener opener;
+    // With no update check connected, both ways in fall back to the download page.
     model.update();
     menu->items().update->trigger();
-    EXPECT_EQ(opener.opened.size(), 3);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.first(), AppSettings::downloadPageURL());
     EXPECT_EQ(opener.opened.last(), AppSettings::downloadPageURL());
     int checks = 0;
     menu->onCheckForUpdates = [&] { ++checks; };
     model.update();
     EXPECT_EQ(checks, 1);
     // Once a check is connected it replaces the download page, so the number of opened addresses
-    // stays at 3.
-    EXPECT_EQ(opener.opened.size(), 3);
+    // stays at 2.
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 TEST_F(MenuTest, SigningInAndOut)
